SetTrSendTimeOut and SetTrRecvTimeOut accept a microseconds argument of a million or more and keep it exactly as given. A caller who asks for 0 seconds and 1500000 microseconds means one and a half seconds, but the handle then holds a pair that is not a valid socket timeout, and the next transfer may fail or wait for the wrong time.

Such a call should give a timeout of the intended length. The getters should report it with fewer than a million microseconds. If the total is too long for the seconds field, use the longest timeout that fits. Ordinary values must behave as they do now.

Both setters build a TR_TIMEOUT straight from their arguments and store it in the handle. The comment above SetTrSendTimeOut says so openly: the value is stored unchecked and applies from the next write. A call with a microseconds value of 1000000 or more therefore returns 0, and any trouble can only appear later, in a transfer that has no obvious link to the setter.

That trouble is likely to be real. A socket timeout is a timeval, and its microseconds part is expected to stay below one million. The descriptor layer documents that TrnDescRead installs the time-out as the socket's own receive time-out on a blocking socket, and on Linux setsockopt rejects a timeval whose microseconds are out of range. What TrnDescRead does after such a rejection still has to be checked, but neither a failed read nor a read without the requested limit is what the caller asked for. The write side takes the same two numbers, so it probably deserves the same care.

The intent of an oversized value is clear, since the two arguments together name one duration. I therefore carry whole seconds out of the microseconds rather than refuse the call. Refusing would need an error code for a bad timeout, and the transaction codes have none that fits; it would also make calls fail that return 0 today. Normalising at each transfer is the other possibility, but the pair is read there every time, and a getter would still hand out the malformed form. Doing it once, when the value is stored, keeps the handle consistent for every reader.

The arithmetic is the same for both directions, so it goes into one small helper, NormalTimeOut, in the unnamed namespace, and both setters call it. It divides the microseconds by one million, adds the quotient to the seconds and keeps the remainder. With 0 and 1500000, the present lines store 0 seconds and 1500000 microseconds; the new ones store 1 second and 500000 microseconds. With 0 and 200000, which the transaction fuzzer passes to both setters, the quotient is 0 and the stored pair is the same as before.

The addition needs care at the top of the range. The seconds are a uint32_t, and the carry can be as large as 4294, so a plain sum could wrap. A caller who passes 4294967295 seconds and 1000000 microseconds would then get 0 and 0, and the settings document 0 seconds as no limit. I compare the seconds with UINT32_MAX minus the carry before adding, and when the sum does not fit I store the longest pair that can be represented, 4294967295 seconds and 999999 microseconds. Input of 4294967294 and 1500000 still fits exactly and gives 4294967295 and 500000.

Zero for both arguments must stay zero for both, because that pair probably means no limit in the layers below as well. The helper preserves this without a special case: the carry and the remainder are both 0. A non-zero duration cannot become zero either, since the carry only moves time from one field to the other and the overflow case saturates.

One effect is noticeable to callers: GetTrSendTimeOut and GetTrRecvTimeOut copy what the handle holds, so after an oversized call they return the normalised pair and not the two numbers that were passed in. The duration is equal except in the saturated case. I note this above the getters, and the comment above the setters has to change too, because it would otherwise still claim that the value is stored unchecked.

A test should set 0 and 1500000 in each direction and expect the matching getter to return 1 and 500000. It should also cover exactly 1000000, which becomes 1 and 0, and 999999, which stays as it is, since those two values pin the boundary. The saturated case and the pair of zeros deserve one check each. Beyond the getters, a receive on a silent peer with an oversized value should end in a read time-out after roughly the requested duration, which would confirm that the descriptor layer accepts the normalised pair.

@@ -68,6 +68,19 @@
 }
 
 namespace {
+
+const uint32_t kMicrosPerSecond = 1000000;
+
+// Gives the timeout in the form a timeval must have, with less than one second in the
+// microseconds. 0 seconds and 1500000 microseconds become 1 second and 500000 microseconds.
+TR_TIMEOUT NormalTimeOut(uint32_t seconds, uint32_t microseconds) {
+  uint32_t carry = microseconds / kMicrosPerSecond;
+  uint32_t rest = microseconds % kMicrosPerSecond;
+  // The sum must not wrap, or a very long timeout would become a short one or none at all. The
+  // longest timeout that fits is used instead.
+  if (seconds > UINT32_MAX - carry) return TR_TIMEOUT{UINT32_MAX, kMicrosPerSecond - 1};
+  return TR_TIMEOUT{seconds + carry, rest};
+}
 
 // Also works on a handle that is only partly built, since calloc left its pointers null and free
 // accepts null. h->data is not freed because it points into headbuf.
@@ -256,20 +269,23 @@
   return aborted ? static_cast<uint32_t>(TR_ABORTED) : 0u;
 }
 
-// The value is stored unchecked and applies from the next write, since the timeouts are read from
-// the handle at each transfer.
+// The two arguments are one duration, so a million microseconds or more are carried into the
+// seconds before the value is stored. It applies from the next write, since the timeouts are read
+// from the handle at each transfer.
 uint32_t SetTrSendTimeOut(TRH h, uint32_t seconds, uint32_t microseconds) {
   if (h == nullptr) return TrFail(nullptr, TR_NULL, "SetTrSendTimeOut: trh is NULL");
-  h->send_timeout = TR_TIMEOUT{seconds, microseconds};
+  h->send_timeout = NormalTimeOut(seconds, microseconds);
   return 0;
 }
 
 uint32_t SetTrRecvTimeOut(TRH h, uint32_t seconds, uint32_t microseconds) {
   if (h == nullptr) return TrFail(nullptr, TR_NULL, "SetTrRecvTimeOut: trh is NULL");
-  h->recv_timeout = TR_TIMEOUT{seconds, microseconds};
-  return 0;
-}
-
+  h->recv_timeout = NormalTimeOut(seconds, microseconds);
+  return 0;
+}
+
+// Both getters return the stored form, with the microseconds below one million, so the pair can
+// differ from the one that was passed to the setter.
 uint32_t GetTrSendTimeOut(TRH h, TR_TIMEOUT* t) {
   if (h == nullptr) return TrFail(nullptr, TR_NULL, "GetTrSendTimeOut: trh is NULL");
   if (t) *t = h->send_timeout;
